chooser_skin_maker can leave out only the background, and only when --no-background is the first argument after the output file. Anything else there is silently ignored, so a mistyped option still produces a complete skin.

The chooser also cannot do without the version-button face, and there is no way to make a skin that lacks it, or one that lacks the window frame. Please add --no-version-button and --no-frame, and let them combine with --no-background in any order. An unknown option should be reported with the usage text and exit status 2. Without options the archive should stay complete.

The tool exists to produce skin archives for trying the chooser, and today it can produce two of them: the complete one with thirteen images and one without the background. The choice is a single boolean, withBackground, computed from one comparison of argv[2] with "--no-background". The frame pieces and the version button are added unconditionally.

That leaves a real gap. The program's skin names are documented with the remark that the background and the version-button face are the two images the chooser cannot do without. The background half of that rule can be tried with a generated skin, but the button half cannot. The eight frame pieces are a different case: they are not among the two required images, so a skin without them is probably one the chooser should still accept. Both incomplete archives are worth being able to make, for opposite reasons.

The second weakness lies in how the option is read. Because only argv[2] is compared, an argument in any later position has no effect, and an unrecognised one in that position is treated as if it were absent. With one option this is merely sloppy. With three it would be misleading, because someone who asks for two omissions would get one and no message. So the new options and a proper pass over the arguments belong together.

I keep the parts in a small struct, SkinParts, with a boolean for each part that can be left out, all true by default. LeaveOut takes one option, clears the matching boolean, and returns false when the option is unknown. Extending the existing expression with two more booleans would mean scanning the arguments once per option and would still need a separate check for unknown ones. I also considered one generic option that takes an image name, but the names include non-ASCII characters that are awkward to type in a shell, and --no-background has already set the pattern.

Take the arguments out.dat --no-version-button --no-background. Under the present code argv[2] is "--no-version-button", the comparison fails, withBackground is true, and all thirteen images go in. Under the new code the loop starts at index 2 and clears versionButton and then background, so the archive holds eleven images: the frame pieces and the small window buttons. With out.dat --no-frame the present code again adds everything, while the new code skips the eight frame pieces and leaves five images.

A misspelling such as --no-backgroud currently yields a complete archive, which could make a check for a missing background fail in a confusing way. Now the tool prints the offending option and the usage text to stderr and returns 2, the same status that a missing output name already gives. The loop finishes before the platform object and the ZipBuilder are created, so a rejected command line never gets as far as building any image. This is the one difference an existing caller could notice: a stray extra argument that used to be ignored is now an error. The documented calls, with no option or with --no-background alone, select the same images as before.

A few details need care. The first argument is always the output name, so the loop must not examine argv[1]. Repeating an option is harmless, since it clears the same boolean again. The images that remain must keep their present order: frame pieces, background, version button, then the small buttons. I therefore put a condition around the frame loop and the version-button add call, as the background already has, and do not rearrange the calls. The usage text is now needed in two places, so it becomes a constant, and the comment at the top has to list the new options.

A test should run the tool with no options and expect the thirteen names, then with each option alone and expect twelve, twelve and five images. It should also pass two options in both orders and expect the same set of names, and pass an unknown option and expect status 2 with that option named on stderr. How the chooser itself reacts to each incomplete skin is a separate question that these archives make it possible to ask.

@@ -1,6 +1,9 @@
 // Writes a complete chooser skin archive (res.dat): the thirteen images
 // with names in the GBK code page, as skin makers' archives store them.
-//   chooser_skin_maker OUT.dat [--no-background]
+//   chooser_skin_maker OUT.dat [--no-background] [--no-version-button] [--no-frame]
+// Each option leaves its part out of the archive, for trying the chooser on
+// an incomplete skin; they combine in any order.  An unknown option is an
+// error (exit status 2).
 // The picture: a blue gradient background, a light frame with soft
 // corners, version buttons with transparent rounded ends and three slices
 // (normal, hover, pressed), and small buttons in the top right corner.
@@ -18,6 +21,26 @@
 using kestrel::testing::Rgba;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: chooser_skin_maker OUT.dat [--no-background] [--no-version-button] [--no-frame]\n";
+
+/// The parts of the skin that can be left out; a complete archive has them all.
+struct SkinParts {
+  bool frame = true;
+  bool background = true;
+  bool versionButton = true;
+};
+
+/// Marks the part that a "--no-..." option names as left out; false when
+/// there is no such option.
+bool LeaveOut(const std::string& option, SkinParts& parts) {
+  if (option == "--no-background") parts.background = false;
+  else if (option == "--no-version-button") parts.versionButton = false;
+  else if (option == "--no-frame") parts.frame = false;
+  else return false;
+  return true;
+}
 
 std::string Background() {
   return MakePng(400, 300, [](int x, int y) {
@@ -70,16 +93,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chooser_skin_maker OUT.dat [--no-background]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  const bool withBackground = !(argc > 2 && std::string(argv[2]) == "--no-background");
+  SkinParts parts;
+  for (int i = 2; i < argc; ++i) {
+    if (!LeaveOut(argv[i], parts)) {
+      std::fprintf(stderr, "chooser_skin_maker: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
   std::unique_ptr<kestrel::Platform> os = kestrel::CreateSystemPlatform();
   kestrel::testing::ZipBuilder zip;
   auto add = [&](const wchar_t* name, std::string png) { zip.Add(os->WideToAnsi(name), std::move(png)); };
-  for (int k = 0; k < 8; ++k) add(kestrel::kFrameImageNames[k], FramePiece(k));
-  if (withBackground) add(kestrel::kBackgroundImageName, Background());
-  add(kestrel::kButtonImageName, VersionButton());
+  if (parts.frame) {
+    for (int k = 0; k < 8; ++k) add(kestrel::kFrameImageNames[k], FramePiece(k));
+  }
+  if (parts.background) add(kestrel::kBackgroundImageName, Background());
+  if (parts.versionButton) add(kestrel::kButtonImageName, VersionButton());
   add(kestrel::kMinimizeImageName, SmallButton(31, [](int x, int y, int) { return y == 15 && x >= 10 && x <= 20; }));
   add(kestrel::kMaximizeImageName, SmallButton(31, [](int x, int y, int) {
         return (x >= 10 && x <= 20 && (y == 7 || y == 16)) || ((x == 10 || x == 20) && y >= 7 && y <= 16);
